The CFString tests say nothing about formatting or find-and-replace, though cfstring.h documents both. An error in reading arguments, refusing a format or limiting a replacement to its range would go unnoticed there. Please add tests for number and text conversions, refused formats, arguments passed as a list, and replacements with their counts and ranges. Also fill these smaller gaps in the existing tests: little-endian input, both fixed-order UTF-16 outputs, four-byte UTF-8 input, a truncated Shift-JIS character, partial ranges, a negative index, and maximum sizes for more encodings. Library behaviour stays unchanged, and existing checks remain.

The comment at the top of the test file lists what it checks: conversion from and to byte encodings, buffer limits, ownership of the characters, editing, and the Unicode operations. Formatting and replacing are not on that list, yet cfstring.h declares CFStringCreateWithFormat, CFStringCreateWithFormatAndArguments and CFStringFindAndReplace, with specific promises for each. Those promises are what I want to pin down, and the opening comment has to mention the two new subjects.

Formatting is the riskiest of these because it reads untyped arguments. The header takes printf's conversions and adds %S for 16-bit text, %C for one 16-bit character and %@ for a CFString, while %s is read as UTF-8. If one conversion consumes the wrong type of argument, every later one can be wrong too. Separate checks for each conversion would miss that, so one format should mix integers, a double, pointers and a character, and end with another integer.

A small variadic template can build the format string, call CFStringCreateWithFormat, read the result through charactersOf and release both strings. It passes its arguments by value, so string literals decay to pointers and a char16_t is promoted just as in a direct call. For a null result it returns the text "(none)", the same convention utf8Of uses in the test support header. A refusal then shows up as an ordinary text mismatch, and charactersOf never receives a null string.

For numbers I want sign, width, alignment, zero padding, hexadecimal case, a 64-bit value, a fixed-precision double and the escaped percent sign. With 42, the format [%5d][%-5d][%05d] must give [   42][42   ][00042]. I choose 5000000000 for %lld because it does not fit in 32 bits, so a conversion that drops the length modifier cannot produce the right digits. A format with no conversion at all but with characters outside ASCII should come through unchanged.

For text, the two bytes C3 A9 given to %s must become the single unit U+00E9, which shows that they are decoded and not widened byte by byte. A CFString holding a surrogate pair must keep both units through %@. A text of 5000 units through %S guards against a fixed internal buffer, much as the existing measuring check does for byte conversion with its 10000 characters.

The header says that a malformed format, %n and positional arguments answer null. For %n I pass the address of a real int holding 0x7777 and check the int afterwards, so the test stays well defined even if the refusal breaks, and it also shows that nothing is written. The positional case is %1$d. For a malformed format I use a percent sign at the very end, since no conversion follows it; I avoid odd letters, whose status the header leaves less clear.

The version that takes a va_list needs a variadic function of its own to create the list, and that is why cstdarg is included directly. The check uses the format %d-%@ with 12 and the format string itself as arguments, and expects 12-%d-%@. That also shows that inserted text is not expanded a second time. Only calling the variadic version would leave this entry point untested, and its argument passing is what a wrapper depends on.

For CFStringFindAndReplace both results matter: the text afterwards and the number returned. A table suits this, because each case is a text, a needle, a replacement, a range, a count and an expected text. The existing transformed helper already creates the mutable string, runs an operation and reads the result back, so the new helper only adds the two immutable strings and captures the count.

The range is where replacement most easily goes wrong. In a.a.a with location 1 and length 3, only the middle letter may change, giving a.x.a and a count of 1. In abab with location 0 and length 3, the second ab crosses the end of the range, so the result is xab. When a becomes bb inside the first three units of a.a.a, the text grows while the work goes on, and the answer must still be bb.bb.a with a count of 2, because the range refers to the text as it was passed in.

Two more cases cover other mistakes. Replacing a by aa in aa must give aaaa with a count of 2, so inserted text must not be searched again. The header also says that the options are not used and matching is case-sensitive, so the helper passes kCFCompareCaseInsensitive in every case, and aAa still has to become xAx. I leave out an empty needle and overlapping matches, since the header does not settle them and a test should not invent a rule.

The decoding tests have gaps of the same sort. The UTF-16 test uses kCFStringEncodingUTF16BE and the mark FE FF, so its name promises either order but its inputs are all high byte first. The bytes 68 00 AC 20 read as kCFStringEncodingUTF16LE must give the same h and euro sign, and FF FE 78 00 must give x. With both marks present, one of them is opposite to the host order on any machine. The decoding table also gains a four-byte UTF-8 character that becomes a surrogate pair, and the refusal table gains 0x88 alone, the first half of a Shift-JIS double byte.

In the other direction, bytesOf can check both fixed-order encodings. The text h followed by U+20AC must give 00 68 20 AC high byte first and 68 00 AC 20 low byte first. These expectations contain zero bytes, so they need std::string objects with an explicit length, because a plain literal comparison would stop at the first zero. The emoji in big-endian order, D8 3D DE 00, checks that the order applies within each unit and that the two surrogates do not swap places.

The buffer test converts from location 0 near its start, so an ignored location would pass those checks. Converting the range with location 1 and length 1 from the text a, U+00E9, b into UTF-8 must return 1 and write C3 A9; starting at the wrong unit would put 0x61 first. The same call can pass null for usedBufLen, which the header allows. Likewise, copying the second unit of the no-copy string must give i and leave the next element of the target at 0x7777, and index -1 must read as 0 just as index 2 does.

The maximum sizes follow directly from the unit widths: ten units need 20 bytes in either fixed-order UTF-16 encoding and 10 in ASCII. Every expectation here comes from the header or from the encodings themselves, so the library needs no change, and the existing checks stay as they are. If one of the new checks does fail, I would treat it as a disagreement between the implementation and its documented contract and settle that first, not adapt the expected value to the output.

@@ -1,15 +1,16 @@
 /*
  * Checks CFString: conversion from and to byte encodings, buffer limits, who owns the characters,
- * editing, and the Unicode operations. Conversions into bytes answer with two numbers, the UTF-16
- * units consumed and the bytes written, and the tests compare both where they differ. Strings are
- * read back through charactersOf as UTF-16, so that surrogates and combining marks are compared
- * unit by unit. Each string created is released by its test or helper; the buffers lent to no-copy
- * strings have to live longer than the strings.
+ * editing, the Unicode operations, formatting and replacing. Conversions into bytes answer with two
+ * numbers, the UTF-16 units consumed and the bytes written, and the tests compare both where they
+ * differ. Strings are read back through charactersOf as UTF-16, so that surrogates and combining
+ * marks are compared unit by unit. Each string created is released by its test or helper; the
+ * buffers lent to no-copy strings have to live longer than the strings.
  */
 #include "corefoundation/cfstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
         {"\x88\xEA", kCFStringEncodingShiftJIS_X0213, u"\u4E00"},
         {"\x82\xF5", kCFStringEncodingShiftJIS_X0213, u"\u304B\u309A"},
         {"abc", kCFStringEncodingASCII, u"abc"},
+        // One character of four bytes gives the two units of a surrogate pair.
+        {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, u"\U0001F600"},
         {"", kCFStringEncodingUTF8, u""},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,7 @@
         {"a\xE4\xB8", kCFStringEncodingUTF8},  // cut short
         {"\x80", kCFStringEncodingASCII},
         {"\x81", kCFStringEncodingWindowsLatin1},
+        {"\x88", kCFStringEncodingShiftJIS_X0213},  // the first half of a double byte
         {"abc", 0x7777},  // unknown encoding
     };
     for (const Case& c : cases)
@@ -108,6 +112,17 @@
     // The mark only picks the order and is not part of the text: four bytes give one unit.
     EXPECT_EQ(u"x", charactersOf(string));
     CFRelease(string);
+    // The same two texts with the low byte first.
+    const UInt8 little[4] = {'h', 0x00, 0xAC, 0x20};
+    string =
+        CFStringCreateWithBytes(kCFAllocatorDefault, little, 4, kCFStringEncodingUTF16LE, false);
+    EXPECT_EQ(u"h\u20AC", charactersOf(string));
+    CFRelease(string);
+    const UInt8 markedLittle[4] = {0xFF, 0xFE, 'x', 0x00};
+    string = CFStringCreateWithBytes(kCFAllocatorDefault, markedLittle, 4,
+                                     kCFStringEncodingUnicode, true);
+    EXPECT_EQ(u"x", charactersOf(string));
+    CFRelease(string);
 }
 
 TEST(CFString, EncodesWithOneLossBytePerUnitTheEncodingCannotHold) {
@@ -120,6 +135,12 @@
     EXPECT_EQ("?x", bytesOf(u"\xD800x", kCFStringEncodingUTF8, '?'));  // lone surrogate
     EXPECT_EQ("\xF0\x9F\x98\x80", bytesOf(u"\U0001F600", kCFStringEncodingUTF8, '?'));
     EXPECT_EQ("\x88\xEA", bytesOf(u"\u4E00", kCFStringEncodingShiftJIS_X0213, '?'));
+    // UTF-16 of a fixed order has zero bytes in it, hence the explicit lengths.
+    EXPECT_EQ(std::string("\x00h\x20\xAC", 4), bytesOf(u"h\u20AC", kCFStringEncodingUTF16BE, '?'));
+    EXPECT_EQ(std::string("h\x00\xAC\x20", 4), bytesOf(u"h\u20AC", kCFStringEncodingUTF16LE, '?'));
+    // The order is that of the bytes in each unit; the surrogates keep their places.
+    EXPECT_EQ(std::string("\xD8\x3D\xDE\x00", 4),
+              bytesOf(u"\U0001F600", kCFStringEncodingUTF16BE, '?'));
     // Without a loss byte the conversion ends at the first such unit.
     CFIndex converted = -1;
     EXPECT_EQ("ab", bytesOf(u"ab\u4E00c", kCFStringEncodingWindowsLatin1, 0, &converted));
@@ -137,6 +158,11 @@
     EXPECT_EQ(1, CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUTF8, '?', false,
                                   buffer, 2, &used));
     EXPECT_EQ(1, used);
+    // A range from the middle starts at its own first unit. The byte count may be left out.
+    EXPECT_EQ(1, CFStringGetBytes(string, CFRangeMake(1, 1), kCFStringEncodingUTF8, '?', false,
+                                  buffer, 8, nullptr));
+    EXPECT_EQ(0xC3, buffer[0]);
+    EXPECT_EQ(0xA9, buffer[1]);
     // Two units fill four of the five bytes; the odd byte stays unused.
     EXPECT_EQ(2, CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUnicode, '?', false,
                                   buffer, 5, &used));
@@ -214,7 +240,10 @@
     EXPECT_EQ(30, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF8));
     EXPECT_EQ(20, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingShiftJIS_X0213));
     EXPECT_EQ(20, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUnicode));
+    EXPECT_EQ(20, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF16BE));
+    EXPECT_EQ(20, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF16LE));
     EXPECT_EQ(10, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingMacRoman));
+    EXPECT_EQ(10, CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingASCII));
     // An unknown encoding gives 0, not a guess.
     EXPECT_EQ(0, CFStringGetMaximumSizeForEncoding(10, 0x7777));
     EXPECT_FALSE(CFStringIsEncodingAvailable(0x7777));
@@ -232,6 +261,13 @@
     EXPECT_EQ(u'H', CFStringGetCharacterAtIndex(kept, 0));
     // Index 2 is just past the two units of the string and reads as 0.
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(kept, 2));
+    // So does an index before the text.
+    EXPECT_EQ(0, CFStringGetCharacterAtIndex(kept, -1));
+    // A range of one unit copies that unit and leaves the rest of the target alone.
+    UniChar part[2] = {0x7777, 0x7777};
+    CFStringGetCharacters(kept, CFRangeMake(1, 1), part);
+    EXPECT_EQ(u'i', part[0]);
+    EXPECT_EQ(0x7777, part[1]);
     CFRelease(kept);
 
     // Comes from malloc because the string takes it over and frees it through the default
@@ -339,3 +375,121 @@
     CFRelease(lower);
     CFRelease(upper);
 }
+
+namespace {
+
+// The text made of the format and the arguments; "(none)" when the format is refused. The
+// arguments are taken by value, so that literals arrive as pointers, as in a direct call.
+template <class... Arguments>
+std::u16string formatted(const std::u16string& format, Arguments... arguments) {
+    CFStringRef formatString = CFStringCreateWithCharacters(kCFAllocatorDefault, format.data(),
+                                                            static_cast<CFIndex>(format.size()));
+    CFStringRef string =
+        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, formatString, arguments...);
+    CFRelease(formatString);
+    if (!string)
+        return u"(none)";
+    std::u16string result = charactersOf(string);
+    CFRelease(string);
+    return result;
+}
+
+// Hands its arguments on as a list, as a wrapper around the formatting would.
+CFStringRef createFromList(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef string =
+        CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
+    va_end(arguments);
+    return string;
+}
+
+// The text after replacing in the range; count receives the number replaced. The options are
+// documented as not used, so the one given here must not make the search ignore case.
+std::u16string replaced(const std::u16string& text, const std::u16string& find,
+                        const std::u16string& replacement, CFRange range, CFIndex* count) {
+    CFStringRef from = CFStringCreateWithCharacters(kCFAllocatorDefault, find.data(),
+                                                    static_cast<CFIndex>(find.size()));
+    CFStringRef to = CFStringCreateWithCharacters(kCFAllocatorDefault, replacement.data(),
+                                                  static_cast<CFIndex>(replacement.size()));
+    std::u16string result = transformed(text, [&](CFMutableStringRef s) {
+        *count = CFStringFindAndReplace(s, from, to, range, kCFCompareCaseInsensitive);
+    });
+    CFRelease(from);
+    CFRelease(to);
+    return result;
+}
+
+}  // namespace
+
+TEST(CFStringFormat, ConvertsNumbersAsPrintfDoes) {
+    EXPECT_EQ(u"-7 items", formatted(u"%d items", -7));
+    EXPECT_EQ(u"[   42][42   ][00042]", formatted(u"[%5d][%-5d][%05d]", 42, 42, 42));
+    EXPECT_EQ(u"00FF ff", formatted(u"%04X %x", 0xFFu, 0xFFu));
+    // Does not fit in 32 bits, so the length modifier has to be obeyed.
+    EXPECT_EQ(u"5000000000", formatted(u"%lld", 5000000000LL));
+    EXPECT_EQ(u"1.50", formatted(u"%.2f", 1.5));
+    EXPECT_EQ(u"100%", formatted(u"%d%%", 100));
+    EXPECT_EQ(u"\u00E9 \u20AC", formatted(u"\u00E9 \u20AC"));  // nothing to convert
+}
+
+TEST(CFStringFormat, TakesTextOfEachKind) {
+    CFStringRef emoji = CFStringCreateWithCharacters(kCFAllocatorDefault, u"\U0001F600", 2);
+    EXPECT_EQ(u"<\u00E9>", formatted(u"<%s>", "\xC3\xA9"));  // 8-bit text is UTF-8
+    EXPECT_EQ(u"<\u304B\u309A>", formatted(u"<%S>", u"\u304B\u309A"));
+    EXPECT_EQ(u"<\u20AC>", formatted(u"<%C>", u'\u20AC'));
+    EXPECT_EQ(u"<\U0001F600>", formatted(u"<%@>", emoji));
+    // A conversion that took an argument of the wrong type would spoil those after it.
+    EXPECT_EQ(u"1 a 2.5 b \U0001F600 c 3",
+              formatted(u"%d %s %.1f %S %@ %C %d", 1, "a", 2.5, u"b", emoji, u'c', 3));
+    CFRelease(emoji);
+    // Longer than an internal buffer is likely to be.
+    std::u16string longText(5000, u'\u00E9');
+    EXPECT_EQ(longText + u"!", formatted(u"%S!", longText.c_str()));
+}
+
+TEST(CFStringFormat, RefusesWhatItDoesNotSupport) {
+    int written = 0x7777;
+    EXPECT_EQ(u"(none)", formatted(u"ab%n", &written));
+    EXPECT_EQ(0x7777, written);
+    EXPECT_EQ(u"(none)", formatted(u"%1$d", 5));
+    EXPECT_EQ(u"(none)", formatted(u"50%"));  // no conversion follows the percent sign
+}
+
+TEST(CFStringFormat, TakesItsArgumentsAsAList) {
+    CFStringRef format =
+        CFStringCreateWithCString(kCFAllocatorDefault, "%d-%@", kCFStringEncodingASCII);
+    CFStringRef string = createFromList(format, 12, format);
+    ASSERT_NE(nullptr, string);
+    // The format is also its own argument: text that was put in is not converted again.
+    EXPECT_EQ(u"12-%d-%@", charactersOf(string));
+    CFRelease(string);
+    CFRelease(format);
+}
+
+TEST(CFStringReplace, ReplacesAndCountsTheOccurrencesInsideTheRange) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string find;
+        std::u16string replacement;
+        CFRange range;
+        CFIndex count;
+        std::u16string expected;
+    } cases[] = {
+        {"every occurrence", u"a-b-c", u"-", u"+", {0, 5}, 2, u"a+b+c"},
+        {"new text not searched", u"aa", u"a", u"aa", {0, 2}, 2, u"aaaa"},
+        {"removal", u"a, b, c", u", ", u"", {0, 7}, 2, u"abc"},
+        {"case-sensitive", u"aAa", u"a", u"x", {0, 3}, 2, u"xAx"},
+        {"only the middle", u"a.a.a", u"a", u"x", {1, 3}, 1, u"a.x.a"},
+        {"across the range's end", u"abab", u"ab", u"x", {0, 3}, 1, u"xab"},
+        // The range is one of the text as given, however much the text grows.
+        {"growing in a range", u"a.a.a", u"a", u"bb", {0, 3}, 2, u"bb.bb.a"},
+        {"absent", u"abc", u"d", u"x", {0, 3}, 0, u"abc"},
+    };
+    for (const Case& c : cases) {
+        CFIndex count = -1;
+        EXPECT_EQ(c.expected, replaced(c.text, c.find, c.replacement, c.range, &count)) << c.what;
+        EXPECT_EQ(c.count, count) << c.what;
+    }
+}
